Rework how the index statement pieces are put together. Today the opening words of a relational index come from a table that is right only while its rows stay in one exact order. The rule for which XML index is primary is written out twice, and the bounding box values reach their labels only through the order of the calls. A small slip in any of these produces a wrong script without any error. Each rule should be stated once and should not depend on ordering. The generated text must stay exactly the same, because the change scripts and the displays share it.

The head of a relational index currently comes from kRelationalHeads, a table of test and text pairs that indexHead scans until the first test passes. The tests overlap: an index that is both unique and clustered passes the first, second and third rows, and the last row passes for every index. The result is therefore correct only because of the row order, and the comment above the table spends four lines explaining that.

The structure hides a simple rule. The four index texts are the same sentence, CREATE followed by INDEX, with UNIQUE and CLUSTERED present or absent. Statistics are the one exception, and they are recognised only when neither flag is set. The table writes out every combination and leaves the reader to derive that rule from the positions of the rows.

The loop in indexHead also needs a return of an empty string after it, with a comment saying that it is not reached while the last row accepts every index. A statement that is correct only as long as a table elsewhere keeps its last row in place is something I would like to do without.

I considered keeping the table and giving each row an exact pair of flags, so that the rows would no longer overlap. That removes the dependence on order, but it still repeats the common words and still needs something after the loop. Building the words from the two flags is shorter, and it has no case that falls through.

So relationalWords reads IsUnique and IsClustered once each into booleans. If neither is set and Statistic is, it returns the statistics words. Otherwise it joins CREATE, the optional UNIQUE, the optional CLUSTERED and INDEX. The word order that SQL Server expects is fixed by the expression, and each piece ends with its own blank, because the name follows directly.

Take an index named IX_A on dbo.T with both flags set. Under the present lines the first row matches and the head is CREATE UNIQUE CLUSTERED INDEX [IX_A] ON [dbo].[T]. The new expression joins the same four words and gives the same text. With only IsClustered set, the present loop passes over two rows and stops at the third, while the new code leaves out UNIQUE. Both give CREATE CLUSTERED INDEX [IX_A] ON [dbo].[T].

The mixed case with statistics deserves care. An index with IsUnique and Statistic both set matches the second row today, so it is scripted as CREATE UNIQUE INDEX and not as statistics. The new condition requires both flags to be unset before it looks at Statistic, so this combination keeps its text. Testing Statistic first would read more naturally, but it would change that result.

Three of the branches in indexHead end in the same tail, the quoted name followed by onTable. I put that tail into one local, nameOnTable, next to name. The primary key branch keeps using name alone, because its statement names the table before the constraint. The tail is now also built for a primary key or an unknown type that does not use it, which costs one short string and has no other effect. The default branch still returns an empty string.

For XML indexes, the head and the USING clause each test for themselves whether XMLPrimaryIndex is empty, and a comment promises that the two tests match. If only one of them changed, a script could say CREATE PRIMARY XML INDEX and still carry a USING clause, or lack the clause that a secondary index needs. With isPrimaryXml the decision is made in one place and the comment moves there as the statement of the rule.

xmlIndexUsing then reads XMLPrimaryIndex once for the test and once for the text. I accept the second read because it is a plain property getter. Returning the name from the helper would save that read, but it would hide the question being asked. For a secondary index whose primary is PX and whose kind is VALUE, the clause remains USING XML INDEX, two blanks, then [PX] FOR VALUE. The double blank is deliberate in the literal and I leave it alone.

The bounding box has a dependence on order of its own. One format string holds four numbered markers, and four chained arg calls fill them from the lowest number upwards. Swapping the calls for ymin and xmax still compiles and still yields a plausible box, only a wrong one. In boundingBox each label stands in the same expression as the getter that supplies its value, so reordering the lines could at most change the order of the labels and could not give a label the wrong value.

Each value still goes through arg with its default arguments, and I keep it that way on purpose. Switching to another conversion might spell some numbers differently, and the displays and scripts depend on this text. For a box from 0, 0 to 500, 200 both forms give BOUNDING_BOX = (xmin=0, ymin=0, xmax=500, ymax=200).

The box and the grid levels have the same shape, a name, an equals sign and a list in parentheses joined by a comma and a blank. optionGroup writes that shape for both. It does not check for an empty list: the box always has four members, and the existing check on grids stays in front of the call in spatialClause. With grids holding LEVEL_1 = LOW and LEVEL_3 = MEDIUM, the result is GRIDS = (LEVEL_1 = LOW, LEVEL_3 = MEDIUM) before and after. The geometry condition and the order in which options are added also stay as they are.

Since the output must not move, the tests should pin down exact strings. The useful set is all eight combinations of IsUnique, IsClustered and Statistic, a primary and a secondary XML index checked for both head and clause, a spatial head, and an index type outside the known ones giving an empty head. For the spatial clause I would use four different box values, including a negative one and a fraction, so that a swapped pair cannot go unnoticed, and one case with no grid level set to confirm that GRIDS is absent. The same expectations should hold against the present code as well, which makes them a direct check of the rewrite.

@@ -20,25 +20,43 @@
     return QuoteName(Owner) + u'.' + QuoteName(Table);
 }
 
-// The head of a relational index or statistics: the first row whose test
-// the index passes.
-struct RelationalHead
+// The words of a relational index or statistics up to its name. Each flag
+// adds its own word; statistics are recognised only when neither flag is
+// set. Every word ends with a blank because the name is appended directly.
+QString relationalWords(IIndex *Index)
 {
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    bool (*applies)(IIndex *Index);
-    const char *text;
-};
-// The order of the rows decides the result. An index that is both unique and clustered also passes
-// the second and third tests, so the combined row has to come first. Statistics are recognised
-// only when neither flag is set, and the last row accepts whatever is left. Each text ends with a
-// blank because the name is appended directly.
-const RelationalHead kRelationalHeads[] = {
-    {[](IIndex *i) { return i->IsUnique() && i->IsClustered(); }, "CREATE UNIQUE CLUSTERED INDEX "},
-    {[](IIndex *i) { return bool(i->IsUnique()); }, "CREATE UNIQUE INDEX "},
-    {[](IIndex *i) { return bool(i->IsClustered()); }, "CREATE CLUSTERED INDEX "},
-    {[](IIndex *i) { return bool(i->Statistic()); }, "CREATE STATISTICS "},
-    {[](IIndex *) { return true; }, "CREATE INDEX "},
-};
+    const bool unique = bool(Index->IsUnique());
+    const bool clustered = bool(Index->IsClustered());
+    if (!unique && !clustered && bool(Index->Statistic()))
+        return QStringLiteral("CREATE STATISTICS ");
+    return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
+           (clustered ? QStringLiteral("CLUSTERED ") : QString()) + QStringLiteral("INDEX ");
+}
+
+// Whether an XML index is a primary one: it names no primary XML index
+// that it builds on. The head and the USING clause both ask here, so they
+// always agree.
+bool isPrimaryXml(IIndex *Index)
+{
+    return Index->XMLPrimaryIndex().isEmpty();
+}
+
+// "<Name> = (<member>, <member>)".
+QString optionGroup(const QString &Name, const QStringList &Members)
+{
+    return Name + QStringLiteral(" = (") + Members.join(QStringLiteral(", ")) + u')';
+}
+
+// The bounding box of a geometry grid, each label beside the value it
+// stands for.
+QString boundingBox(ISQLIndex *Index)
+{
+    return optionGroup(QStringLiteral("BOUNDING_BOX"),
+                       {QStringLiteral("xmin=%1").arg(Index->BoxXMin()),
+                        QStringLiteral("ymin=%1").arg(Index->BoxYMin()),
+                        QStringLiteral("xmax=%1").arg(Index->BoxXMax()),
+                        QStringLiteral("ymax=%1").arg(Index->BoxYMax())});
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
 QString indexHead(IIndex *Index, const QString &Owner, const QString &Table)
 {
     const QString name = QuoteName(Index->IndexName());
+    // What follows the CREATE words of every type but the primary key.
+    const QString nameOnTable = name + onTable(Owner, Table);
     switch (Index->IndexType()) {
     case itPrimary:
         // Unlike the other types, a primary key names its table before itself, so it uses
@@ -57,20 +77,12 @@
         return QStringLiteral("ALTER TABLE ") + tableName(Owner, Table) + QStringLiteral(" ADD CONSTRAINT ") + name +
                (Index->IsClustered() ? QStringLiteral(" PRIMARY KEY CLUSTERED") : QStringLiteral(" PRIMARY KEY NONCLUSTERED"));
     case itIndex:
-        for (const RelationalHead &head : kRelationalHeads)
-            if (head.applies(Index))
-                return QLatin1StringView(head.text) + name + onTable(Owner, Table);
-        // Not reached while the last row of the table accepts every index; a new row must go above
-        // that one.
-        return {};
+        return relationalWords(Index) + nameOnTable;
     case itXML:
-        // An empty primary index name marks the index as primary. xmlIndexUsing() makes the same
-        // test, so the head and the clause agree.
-        return (Index->XMLPrimaryIndex().isEmpty() ? QStringLiteral("CREATE PRIMARY XML INDEX ")
-                                                   : QStringLiteral("CREATE XML INDEX ")) +
-               name + onTable(Owner, Table);
+        return (isPrimaryXml(Index) ? QStringLiteral("CREATE PRIMARY XML INDEX ") : QStringLiteral("CREATE XML INDEX ")) +
+               nameOnTable;
     case itSpatial:
-        return QStringLiteral("CREATE SPATIAL INDEX ") + name + onTable(Owner, Table);
+        return QStringLiteral("CREATE SPATIAL INDEX ") + nameOnTable;
     default:
         return {};
     }
@@ -78,11 +90,11 @@
 
 QString xmlIndexUsing(IIndex *Index)
 {
-    const QString primary = Index->XMLPrimaryIndex();
-    if (primary.isEmpty())
+    if (isPrimaryXml(Index))
         return {};
     // The kind is appended without brackets, exactly as the index holds it.
-    return QStringLiteral(" USING XML INDEX  ") + QuoteName(primary) + QStringLiteral(" FOR ") + Index->XMLSecondaryType();
+    return QStringLiteral(" USING XML INDEX  ") + QuoteName(Index->XMLPrimaryIndex()) + QStringLiteral(" FOR ") +
+           Index->XMLSecondaryType();
 }
 
 QString gridDensity(int Cells)
@@ -105,14 +117,8 @@
     // The list keeps a reference to Spacing, not a copy, so Spacing must live as long as the list
     // does.
     OptionList options(Spacing);
-    // Each arg() fills the lowest-numbered marker still left, so the calls must stay in the order
-    // xmin, ymin, xmax, ymax.
     if (geometry)
-        options.add(QStringLiteral("BOUNDING_BOX = (xmin=%1, ymin=%2, xmax=%3, ymax=%4)")
-                        .arg(Index->BoxXMin())
-                        .arg(Index->BoxYMin())
-                        .arg(Index->BoxXMax())
-                        .arg(Index->BoxYMax()));
+        options.add(boundingBox(Index));
     const int levels[] = {Index->Lvl1Grid(), Index->Lvl2Grid(), Index->Lvl3Grid(), Index->Lvl4Grid()};
     QStringList grids;
     // The level number is the array position plus one, and skipped levels keep their numbers: 16,
@@ -121,7 +127,7 @@
         if (levels[level] != 0)
             grids << QStringLiteral("LEVEL_%1 = ").arg(level + 1) + gridDensity(levels[level]);
     if (!grids.isEmpty())
-        options.add(QStringLiteral("GRIDS = (") + grids.join(QStringLiteral(", ")) + u')');
+        options.add(optionGroup(QStringLiteral("GRIDS"), grids));
     if (Index->CellsPerObject() > 0)
         options.add(QStringLiteral("CELLS_PER_OBJECT = ") + QString::number(Index->CellsPerObject()));
     // PadIndex is passed as both padding arguments, so an index with fill factor 0 can still get
